In the split and assembly windows, text typed by mistake into the whole product's code box or quantity box is awkward to abandon. Leaving the box hands the text to the document, and the clerk can only undo the typing step by step or retype the old value from memory. While such text has not yet been handed over, Escape should put back the value the document holds, with nothing entered afterwards. Hovering over the box should show that value and mention the key. In a box without pending typing, a fresh press of Escape should work as it does today.

The constructor connects `editingFinished` of `DBEdit_SPBM` and `DBEdit_SL` to `SQL_ZBSPBMSetText` and `SQL_ZBSLSetText`. That signal comes on Enter and on loss of focus, so once a clerk has typed something, every ordinary way out of the box enters the text. The comment at the connections says that idle signals are told apart by the modified flag. The flag records that somebody typed, but not whether they still want the result.

Take a document whose code is "A001". The clerk types "B7" into the wrong box and notices at once. Under the present lines, moving to another control fires `editingFinished` with "B7" in a modified box, and the text goes to the model as a new whole product. In a split the lines come from that product's definition, so an accidental code probably costs more than one wrong field.

There are two ways back today, and neither is good. `QLineEdit` has its own undo, but that works in steps and needs the clerk to know when to stop. Retyping "A001" looks right but still leaves the box modified, so the same code is entered again when the box is left. The quantity has the same problem: with 2.5 in the document and "25" typed, the clerk has to remember 2.5.

Escape is the natural key for this, and it should act on the box alone. I considered calling `showWhole` from an Escape handler, since it already redraws the boxes from the model. It redraws all of them, though, and its comparison through `showText` probably leaves a box alone when the text is equal. A code retyped identically would then stay modified and would still be entered on leaving. Calling `setText` on the one box avoids both problems.

`QLineEdit::setText` clears the modified flag as well as replacing the text. That is what makes the restore complete: the `editingFinished` that follows finds an unmodified box, and the existing check treats it as idle. The signal connections can therefore stay as they are, and only the comment above them has to mention that typing may also have been taken back.

For the key itself I need an event filter, because `QLineEdit` has no signal for Escape. Overriding the window's own `eventFilter` would mix a rule about two boxes with the key handling that the shared document window does for every kind. A small `QObject` in the anonymous namespace, `EditRestorer`, keeps the rule in one place and needs no new member on the window class. It is created with the box as its parent, so it goes away together with the box.

Each restorer gets a function that returns the kept text. For the code that is `masterText(kWhole)`, and for the quantity it is `numberText(kQuantity, -1)`, the shortest exact form, so 2.5 comes back as "2.5" and not "2.50". The function is called at the moment of use. A string stored when typing begins could go stale if another document were loaded, and it would need somebody to refresh it.

With this in place the two examples change. "B7" typed over "A001" followed by Escape gives "A001", selected and unmodified, and leaving the box enters nothing. "25" typed over 2.5 gives "2.5" in the same way. If the document has no quantity yet, the box becomes empty again. Selecting the restored text lets the clerk type the intended value straight away.

The clerk also needs to know what Escape would bring back, and the tool tip is a quiet place to say so. I answer `QEvent::ToolTip` only while the box is modified, instead of calling `setToolTip` on each keystroke. This way no leftover text has to be cleared after a commit, and any tool tip the box already has still appears when nothing is pending. An empty kept value gets its own wording, because a caption followed by nothing would look broken. The restore hides the tip, which by then describes a state that is over.

An unmodified box must not swallow Escape, since the key may have a meaning further out, for example in a dialog that hosts the window. The filter therefore takes the key only when the box is modified and no modifier is held. That creates one trap: if the clerk holds Escape a little too long, the first press restores the text, and the auto-repeated press would find an unmodified box and travel outward. I remember that a restore has happened and swallow the repeats of that press, while a fresh press passes as before.

A shortcut registered on Escape higher up would normally win before the box sees any key press. Qt asks the focused widget first through `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press. I accept it under the same condition as the press itself, so a shortcut is held off only while there is typing to take back or the Escape that took it back is still repeating. The shared window's own key filter probably runs before this one, so an Escape hot key defined there would keep precedence.

The order of the checks in the filter matters for safety. A widget still receives events while it is being destroyed, and querying `isModified` at such a moment would be fragile. The filter therefore looks at the event type first and touches the box only for the key and tool tip events it handles. Everything else goes straight to `QObject::eventFilter`.

The split and assembly windows both derive from this class and pass through its constructor, so both get the behaviour without any change of their own. No signature changes, and a box that nobody types into behaves as it did. Boxes that a derived window creates for itself are outside this change. The hint texts are in Chinese, like the captions clerks already see in these windows, and stand beside the field names as constants.

A test should type into each box with key events, press Escape, and check the text, the cleared modified flag and an unchanged master value after the focus moves away. It should also retype the kept code identically, since only the flag reveals that case. Two further checks are worthwhile: an auto-repeated Escape after a restore does not reach the parent widget, and a fresh Escape in an unmodified box does. The tool tip can be checked by sending a `QHelpEvent` to a modified box and reading `QToolTip::text`.

@@ -3,7 +3,8 @@
  * quantity typed and its description read only. A finished edit goes through enterText to the
  * model, and showWhole then redraws all the boxes, so that they show what the model kept. Commands
  * that depend on the typed values call commitOwnEdits first, because an edit still in a box has
- * not reached the model.
+ * not reached the model. Until it has, Escape takes the edit back: the box shows the model's text
+ * again and leaving it enters nothing (EditRestorer).
  */
 #include "inventory/windows/whole_product_window.h"
 
@@ -11,11 +12,18 @@
 #include "foundation/windows/data_grid.h"
 #include "inventory/windows/product_definition_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace inventory {
 namespace {
@@ -23,11 +31,89 @@
 constexpr int kEditTag = 9;
 const QString kWhole = QStringLiteral("SPBM");
 const QString kQuantity = QStringLiteral("SL");
+// The tool tip of a box with typed text the model does not have yet.
+const QString kKeptHint = QStringLiteral("单据中现为：%1（按 Esc 恢复）");
+const QString kKeptEmptyHint = QStringLiteral("单据中尚未填写（按 Esc 清空）");
 
 QLineEdit* box(const char* name, QWidget* parent, bool editable)
 {
     return documents::panel::masterBox(name, parent, editable, kEditTag);
 }
+
+// Lets typing that has not reached the model be taken back. While its box is modified, Escape puts
+// back the text the model holds, and the box's tool tip names that text. In an unmodified box a
+// fresh Escape passes, so that it keeps the meaning it has around the box.
+class EditRestorer final : public QObject
+{
+public:
+    // The box owns its restorer. `kept` gives the model's text in the form the box shows it; it is
+    // asked at each use, so it always speaks of the document now open.
+    EditRestorer(QLineEdit* edit, std::function<QString()> kept)
+        : QObject(edit), m_edit(edit), m_kept(std::move(kept))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // The type is looked at before the box is asked anything, since events also come while the box
+    // is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even where a shortcut uses Escape.
+            if (!takesKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(static_cast<QKeyEvent*>(event))) {
+                m_restored = false;
+                break;
+            }
+            if (m_edit->isModified())
+                restore();
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            if (!m_edit->isModified())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), m_edit);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The repeats of a held Escape that has just restored the text are taken too; otherwise they
+    // would go on to whatever Escape does outside the box.
+    bool takesKey(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        return m_edit->isModified() || (m_restored && key->isAutoRepeat());
+    }
+
+    void restore()
+    {
+        // setText clears the modified flag even when the text is the same.
+        m_edit->setText(m_kept());
+        m_edit->selectAll();
+        m_restored = true;
+        QToolTip::hideText();
+    }
+
+    QString hint() const
+    {
+        const QString kept = m_kept();
+        return kept.isEmpty() ? kKeptEmptyHint : kKeptHint.arg(kept);
+    }
+
+    QLineEdit* m_edit;
+    std::function<QString()> m_kept;
+    bool m_restored = false; // the last key press taken was an Escape that restored the text
+};
 
 } // namespace
 
@@ -37,14 +123,16 @@
 {
     DBEdit_SPBM = box("DBEdit_SPBM", this, true);
     DBEdit_SPBM->setMaxLength(30);
+    new EditRestorer(DBEdit_SPBM, [this] { return m_whole->masterText(kWhole); });
     DBEdit_SPMC = box("DBEdit_SPMC", this, false);
     DBEdit_SX01 = box("DBEdit_SX01", this, false);
     DBEdit_SX02 = box("DBEdit_SX02", this, false);
     DBEdit_JLDW = box("DBEdit_JLDW", this, false);
     DBEdit_SL = box("DBEdit_SL", this, true);
     DBEdit_SL->setAlignment(Qt::AlignRight);
-    // editingFinished comes on Enter and on loss of focus, even when nothing was typed; enterText
-    // sorts out the idle ones by the modified flag.
+    new EditRestorer(DBEdit_SL, [this] { return numberText(kQuantity, -1); });
+    // editingFinished comes on Enter and on loss of focus, even when nothing was typed or Escape
+    // took the typing back; enterText sorts out the idle ones by the modified flag.
     connect(DBEdit_SPBM, &QLineEdit::editingFinished, this, &WholeProductWindow::SQL_ZBSPBMSetText);
     connect(DBEdit_SL, &QLineEdit::editingFinished, this, &WholeProductWindow::SQL_ZBSLSetText);
 }
